The driver tests check the file left by configure most closely when the model list is saved as a catalog. For the official channel and for model discovery, nothing confirms that a user's existing CRLF settings survive, that a later preview agrees with the file, or that restoring the backup returns the original bytes. Cover these for all three. The tests should also show that a preview writes nothing beside the configuration, that a refused command leaves that folder as it was, and that a new address without a key is refused after an earlier successful configure.

The fixture text in `kUserFile` exists to reveal a rewrite that touches more than it should. It has CRLF line ends, trailing comments, and tables such as `[profiles.fast]` that have nothing to do with the connection. That is only useful where a test actually starts from it. The discovery test says in its own comment that it writes no configuration beforehand, and the official test reads back individual keys such as `request_max_retries` and `service_tier`. Neither says anything about the surrounding bytes of a realistic file.

This matters because the three ways of configuring probably change different settings. The catalog way names a downloaded file, discovery sets a URL and a feature switch, and the official channel selects another provider. A mistake in where a new key or table goes could damage the user's text in one of them while the other two stay correct. The catalog test alone cannot rule that out.

I therefore want a small table of the three ways and one test that runs the same sequence for each: write `kUserFile`, configure, preview, check, restore, check again. Each row holds a name for failure messages, the version the fake program prints, the extra arguments for configure, and whether a catalog file is expected. That last field keeps the table honest. If the official row silently fell back to the catalog way, the shared checks might still pass, but the expectation about `home.catalog` would fail.

Copying the whole catalog test twice would be the obvious alternative, but its remaining assertions are specific to that way, for instance the `null` record and the version in the request query. The shared part is what deserves a loop, and the specific parts stay where they are. I also prefer a plain loop with `SCOPED_TRACE` over a parameterised fixture, because the file already loops over statuses and over refusal cases inside ordinary tests.

For the preserved content I list four fragments of `kUserFile` and search for each one separately. I do not compare one long block, because I have no reason to fix where a new table is placed relative to the existing ones. What must hold is that `[mcp_servers.docs]` keeps its command, its `# keep` comment and its arguments together, and that `[profiles.fast]` keeps its own model.

The line ends need their own check. The TOML document class promises to write new text with the document's line break, which is CRLF when the first one is CRLF. The four fragments would not notice a new line ending in a bare line feed. Take a written file that contains `[features]` followed by only `\n`: the fragment search still succeeds for all four strings, whereas the walk over line feeds stops at that offset, because the byte before it is `]` and not `\r`.

The preview in that test runs after configure, on the file configure has just written. It passes no channel, so for the official row it has to take the choice from the file. `expect_preview_matches` already compares in the right direction: each key that is shown must be in the written file with the same value, apart from the masked key. I also check that `kKey` does not occur in the preview text itself, since the structural comparison only looks at decoded values.

Restore closes the sequence. The backup identifier comes from the configure answer, and the expected result is exactly `kUserFile`, not an equivalent document. The file-mode test already restores through `home.run` with a scripted dialog answer, so I move that call into `Home` and use it in both places. The dialog line takes no id, which is why the answer to the restore itself is number 1, and the helper is a good single place for that explanation.

The refusal test has a narrower problem. After each refused command it compares the bytes of the configuration and looks for `models_cache_lum.json`. Suppose a refusal left `models_cache_lum.previous.json` behind with the text `null`. Both present checks pass, because neither looks at that name. With a map from file name to contents, the result has two entries while the expected value has only `config.toml`, so the comparison fails and prints the stray name.

That map is strictly stronger than the two checks it replaces. Equality with a single `config.toml` entry holding `c.file` implies both that the bytes are unchanged and that no catalog exists. I read the whole folder instead of listing the known side files, so a file with an unforeseen name is caught too. The helper reads files only, which is enough here because nothing in these tests places a subfolder there.

Previews deserve the same comparison. The test with a `profile` line only asserts that the preview succeeds, and a preview that quietly wrote something would satisfy it. I add the folder comparison there, and a separate test that previews `kUserFile` twice with each version. The second preview must give the same text as the first, and the folder must still hold only the original file. I do not pass a channel in these previews, because whether preview takes that argument still has to be checked.

The remaining gap is a refusal after a success. The catalog test shows that an empty key is accepted for an address whose key is stored. The opposite case should also start from a file that really holds a key, so I configure for one relay with `kKey` and then ask for a second relay with an empty key. The second relay listens on a different port, so its address differs. The command must give the message that asks for the key of this address, the second relay must have received no request, and the folder must be identical to its state after the first configure.

That last comparison takes the folder's state between two driver runs, because within one run there is no moment at which the test could read it. In this case the folder already holds more than the configuration, for example the catalog for version 0.150.0, so the comparison also covers those files. I run it for both versions but leave out the official channel, whose handling of an empty key I would want to confirm first.

Finally, the catalog and record names are spelled out by joining the parent folder in several tests. Since the new tests need the catalog path as well, I give these files names in `Home`, initialised after `config`, from which they are derived. The comment above the structure speaks of two paths, so it has to change. All of this is test code, and the expectations follow from behaviour that the neighbouring tests or the document class already establish.

@@ -54,11 +54,47 @@
     "[profiles.fast]\r\n"
     "model = \"o4-mini\"\r\n";
 
-// The two paths are built from members of the base class, which are ready before these
-// initialisers run.
+// The parts of kUserFile that configure has no reason to change, whichever channel it sets up.
+// They are separate texts because a new key or table may be placed between them.
+const char* const kKeptParts[] = {
+    "# my settings\r\n",
+    "approval_policy = \"never\"\r\n",
+    "[mcp_servers.docs]\r\ncommand = \"npx\" # keep\r\nargs = [\"-y\", \"docs\"]\r\n",
+    "[profiles.fast]\r\nmodel = \"o4-mini\"\r\n",
+};
+
+// One way in which configure can give the program its models. The version and the extra arguments
+// of configure together select it.
+struct Channel {
+  const char* name;
+  const char* version;
+  Json extra;
+  // Whether the model list is saved as a catalog file. Checking it shows that a run really took
+  // the way that its row names.
+  bool saves_catalog;
+};
+
+std::vector<Channel> channels() {
+  return {
+      {"catalog", "0.150.0", Json::object(), true},
+      {"official", "0.150.0", Json{{"modelChannel", "official"}}, false},
+      {"discovery", "0.160.0", Json::object(), false},
+  };
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The paths are built from members of the base class, which are ready before these initialisers
+// run, or from `config`, which is declared ahead of the paths that use it.
 struct Home : testing::DriverHome {
   fs::path config = codex_config;
   fs::path data = home / ".local/share/Lumivane";
+  // What configure may keep beside the configuration: the saved model list, and the records of
+  // the user's earlier settings for the catalog and for discovery.
+  fs::path catalog = config.parent_path() / "models_cache_lum.json";
+  fs::path catalog_record = config.parent_path() / "models_cache_lum.previous.json";
+  fs::path discovery_record = config.parent_path() / "config.native.previous.json";
 
   // A null version leaves the bin folder empty, which is how a test stands for a machine without
   // Codex.
@@ -84,6 +120,21 @@
                                {"PATH=" + (root / "bin").string() + ":/usr/bin:/bin",
                                 "LUMIVANE_TEST_TEMPLATE_SERVICE_URL=https://127.0.0.1:9/config/v1/resolve"})
         .answers;
+  }
+
+  // Restores a backup and confirms the question about it. The scripted dialog answer takes no id,
+  // so the restore itself is answer 1.
+  Json restore(const std::string& id) {
+    return run({Json{{"dialogAnswers", {true}}}, testing::cmd("restore", {{"id", id}})})[1];
+  }
+
+  // Everything in the folder of the configuration. Comparing two of these also finds a stray file
+  // whose name no test thought of.
+  Files config_files() const {
+    Files files;
+    const fs::path folder = config.parent_path();
+    for (const std::string& name : testing::entries(folder)) files[name] = read_bytes(folder / name);
+    return files;
   }
 };
 
@@ -154,11 +205,10 @@
   // Only the value is replaced: the trailing comment and the CRLF of the old line stay, even
   // though the comment was written for the earlier model.
   EXPECT_NE(written.find("model = \"gpt-5\" # old\r\n"), std::string::npos);
-  const fs::path catalog = home.config.parent_path() / "models_cache_lum.json";
-  EXPECT_EQ(read_json(read_bytes(catalog)).value(), model_list());
+  EXPECT_EQ(read_json(read_bytes(home.catalog)).value(), model_list());
   // The user's file named no catalog, and the record still reads null after the second configure,
   // when the file already named the program's own.
-  EXPECT_EQ(read_bytes(home.config.parent_path() / "models_cache_lum.previous.json"), "null");
+  EXPECT_EQ(read_bytes(home.catalog_record), "null");
 
   // The preview shows what configure wrote, with the key masked.
   ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
@@ -167,7 +217,7 @@
   Json shown = toml::to_json(toml::Document::parse(shown_text).value());
   Json stored = toml::to_json(toml::Document::parse(written).value());
   expect_preview_matches(shown, stored);
-  EXPECT_EQ(shown["model_catalog_json"], catalog.string());
+  EXPECT_EQ(shown["model_catalog_json"], home.catalog.string());
   // The version read from the fake program travels in the query of the model list request, so the
   // relay can answer for that version.
   const std::string query = relay.requests_for("/v1/models").at(0)["query"].dump();
@@ -213,7 +263,7 @@
     auto answers = home.run({configure(relay.http(), kKey)});
     ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
     EXPECT_TRUE(answers[1]["value"].contains("backupId"));
-    EXPECT_FALSE(fs::exists(home.config.parent_path() / "models_cache_lum.json"));
+    EXPECT_FALSE(fs::exists(home.catalog));
     // With no catalog file written, the configuration must not name one either, or it would point
     // Codex at a file that does not exist.
     EXPECT_EQ(read_bytes(home.config).find("model_catalog_json"), std::string::npos);
@@ -240,7 +290,7 @@
   EXPECT_EQ(doc.find({"model_providers", "custom", "request_max_retries"}).as_integer(), 4);
   EXPECT_EQ(doc.get_string({"model_providers", "custom", "experimental_bearer_token"}), kKey);
   EXPECT_EQ(doc.get_string({"service_tier"}), "fast");
-  EXPECT_FALSE(fs::exists(home.config.parent_path() / "models_cache_lum.json"));
+  EXPECT_FALSE(fs::exists(home.catalog));
   // The file now says official: the preview keeps "openai" and shows the speed.
   const std::string shown = answers[2]["value"].get<std::string>();
   EXPECT_NE(shown.find("model_provider = \"openai\""), std::string::npos) << shown;
@@ -263,12 +313,91 @@
   EXPECT_EQ(doc.find({"features", "api_key_model_discovery"}).as_bool(), true);
   // The record keeps the earlier values of the settings that discovery takes over. This test
   // writes no configuration beforehand, so all three previous values are null.
-  EXPECT_EQ(read_bytes(home.config.parent_path() / "config.native.previous.json"),
+  EXPECT_EQ(read_bytes(home.discovery_record),
             "{\"provider\":\"custom\",\"url\":\"" + relay.http("/v1/models") +
                 "\",\"previous_url\":null,\"previous_feature\":null,\"previous_catalog\":null}");
   const std::string shown = answers[2]["value"].get<std::string>();
   EXPECT_EQ(shown.find("model_catalog_json"), std::string::npos) << shown;
   EXPECT_NE(shown.find("model_catalog_url"), std::string::npos) << shown;
+}
+
+// The channels change different settings, so each one gets the chance to damage the rest of the
+// user's file: configure, compare with a preview, then go back to the original bytes.
+TEST(ConfigureCodexDriver, EveryChannelKeepsTheUsersPartsAndRestoresTheFile) {
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.name);
+    Home home(channel.version);
+    testing::MockRelay relay;
+    relay.route("/v1/models", Json{{"body_json", model_list()}});
+    write_bytes(home.config, kUserFile);
+    // The preview passes no channel and so has to follow the file that configure just wrote.
+    auto answers = home.run({configure(relay.http(), kKey, channel.extra), preview(relay.http())});
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    ASSERT_EQ(answers[2]["ok"], true) << answers[2].dump();
+    const std::string id = answers[1]["value"]["backupId"].get<std::string>();
+    EXPECT_TRUE(fs::is_directory(home.data / "backups" / id));
+    EXPECT_EQ(fs::exists(home.catalog), channel.saves_catalog);
+
+    const std::string written = read_bytes(home.config);
+    for (const char* part : kKeptParts) {
+      EXPECT_NE(written.find(part), std::string::npos) << part << "is missing from\n" << written;
+    }
+    // New lines take the line break of the file, so no line feed may stand without its carriage
+    // return.
+    for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', end + 1)) {
+      ASSERT_TRUE(end > 0 && written[end - 1] == '\r') << "at byte " << end << " of\n" << written;
+    }
+
+    const std::string shown = answers[2]["value"].get<std::string>();
+    EXPECT_EQ(shown.find(kKey), std::string::npos);
+    expect_preview_matches(toml::to_json(toml::Document::parse(shown).value()),
+                           toml::to_json(toml::Document::parse(written).value()));
+
+    Json restored = home.restore(id);
+    ASSERT_EQ(restored["ok"], true) << restored.dump();
+    EXPECT_EQ(read_bytes(home.config), kUserFile);
+  }
+}
+
+TEST(ConfigureCodexDriver, PreviewWritesNothing) {
+  for (const char* version : {"0.150.0", "0.160.0"}) {
+    SCOPED_TRACE(version);
+    Home home(version);
+    testing::MockRelay relay;
+    relay.route("/v1/models", Json{{"body_json", model_list()}});
+    write_bytes(home.config, kUserFile);
+    auto answers = home.run({preview(relay.http()), preview(relay.http())});
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    ASSERT_EQ(answers[2]["ok"], true) << answers[2].dump();
+    // With nothing written in between, the second preview has the same file to start from.
+    EXPECT_EQ(answers[2]["value"], answers[1]["value"]);
+    // Neither the catalog nor a record may appear, although the preview can name the catalog.
+    EXPECT_EQ(home.config_files(), (Files{{"config.toml", kUserFile}}));
+  }
+}
+
+// The counterpart of the empty key that is accepted for the stored address: here the file holds a
+// key, but for another relay.
+TEST(ConfigureCodexDriver, AnotherAddressNeedsItsOwnKey) {
+  for (const char* version : {"0.150.0", "0.160.0"}) {
+    SCOPED_TRACE(version);
+    Home home(version);
+    testing::MockRelay relay;
+    testing::MockRelay other;
+    relay.route("/v1/models", Json{{"body_json", model_list()}});
+    other.route("/v1/models", Json{{"body_json", model_list()}});
+    write_bytes(home.config, kUserFile);
+    auto first = home.run({configure(relay.http(), kKey)});
+    ASSERT_EQ(first[1]["ok"], true) << first[1].dump();
+    // Two runs, so that the files can be read between the commands.
+    const Files configured = home.config_files();
+    auto second = home.run({configure(other.http(), "")});
+    EXPECT_EQ(second[1]["ok"], false);
+    EXPECT_EQ(second[1]["error"], "请输入此地址对应的密钥。") << second[1].dump();
+    EXPECT_TRUE(other.requests().empty());
+    // The first set-up stays in force as a whole, with the files that belong to it.
+    EXPECT_EQ(home.config_files(), configured);
+  }
 }
 
 TEST(ConfigureCodexDriver, RefusalsLeaveTheFileAsItWas) {
@@ -296,16 +425,16 @@
     auto answers = home.run({c.command});
     EXPECT_EQ(answers[1]["ok"], false) << c.message;
     EXPECT_EQ(answers[1]["error"], c.message) << answers[1].dump();
-    // Comparing the bytes shows that a refusal comes before any write, so the user is never left
-    // with a half-changed configuration.
-    EXPECT_EQ(read_bytes(home.config), c.file);
-    EXPECT_FALSE(fs::exists(home.config.parent_path() / "models_cache_lum.json"));
+    // Comparing the whole folder shows that a refusal comes before any write, so the user is never
+    // left with a half-changed configuration, nor with a catalog or a record that nothing uses.
+    EXPECT_EQ(home.config_files(), (Files{{"config.toml", c.file}}));
   }
   // preview does not refuse a profile file; it only shows the keys.
   Home home;
   write_bytes(home.config, "profile = \"work\"\n");
   auto answers = home.run({preview("https://relay.example")});
   EXPECT_EQ(answers[1]["ok"], true) << answers[1].dump();
+  EXPECT_EQ(home.config_files(), (Files{{"config.toml", "profile = \"work\"\n"}}));
 }
 
 // The mask drops the file type bits and keeps the permission bits, so the result compares directly
@@ -347,8 +476,8 @@
   // at the end would pass without restore doing anything.
   write_bytes(home.config, "model = \"x\"\n");
   ASSERT_EQ(::chmod(home.config.c_str(), 0644), 0);
-  auto restored = home.run({Json{{"dialogAnswers", {true}}}, testing::cmd("restore", {{"id", backup_id}})});
-  ASSERT_EQ(restored[1]["ok"], true) << restored[1].dump();
+  Json restored = home.restore(backup_id);
+  ASSERT_EQ(restored["ok"], true) << restored.dump();
   // The backup holds the bytes from before configure, so the key is gone from the restored file.
   // The owner-only mode applies all the same and does not depend on finding a key in it.
   EXPECT_EQ(read_bytes(home.config), "approval_policy = \"never\"\n");
